A swatch label takes its colour from the text typed into it, but only decimal numbers are understood. Someone who enters the usual web notation, such as #FF8000, gets an unrelated colour, and the next colour refresh replaces the label with the RGB( r, g, b ) form. A swatch label should accept a six-digit hexadecimal code after a '#', in either letter case, and take that colour. When the swatch colour is refreshed, such a label should keep its notation and the words around the code. Labels without such a code should behave as they do now.

A swatch holds its colour twice, in FillColor and in its text, and two functions keep them in step. SetColorFromText reads the text and RefreshSwatchText writes the colour back. Both know a single notation, three decimal numbers in the order red, green, blue. Hexadecimal is the other common way to write a colour, and the reader does not reject it. It misreads it.

The cause is in the loop of SetColorFromText. It looks only at the characters from '0' to '9' and treats everything else as a separator. For the label "#FF8000" it skips '#' and both letters and then collects 8000. Because of the remainder at each digit, the value runs 8, 80, 32, 64. Red becomes 64, and green and blue stay 0 because no further number follows. The user asked for orange and gets a very dark red.

The writer makes this worse. RefreshSwatchText formats the whole text anew as "#SW#RGB( %d, %d, %d )", whatever the label said before. Even if the reader understood hexadecimal, the notation would disappear at the first colour change. The colour commands and several view commands call RefreshSwatchText, so this would happen in ordinary use. Reading and writing therefore have to change together.

I want one function that finds a hexadecimal code in a label, and both sides should use it. It returns the position of the first digit, the colour, and whether the digits contain lower-case letters. SetColorFromText needs the colour, while RefreshSwatchText needs the position and the letter case. If each side had its own search, they could disagree about which code in a label is the colour. With a shared search, both take the first valid one.

The definition of a code should be strict, because existing labels may contain '#' for other reasons. I accept exactly six hexadecimal digits directly after '#', and the character after them must not be a letter or a digit. "#decades" is then not a colour, although its first six letters are all hexadecimal digits. An eight-digit code is not accepted either, since FillColor has no use for an alpha value and dropping two digits silently would be wrong. Such labels continue to the decimal loop.

I considered the three-digit short form and decided against it. A label such as "Paint #204 RGB( 10, 20, 30 )" is plausible today, and "#204" would qualify as a short code. Its colour would then be read differently at the next accepted edit. Six digits after '#' are far less likely to be an item number. A label that has both a six-digit code and decimal numbers does change, because the hexadecimal code now wins, and I accept that as part of the request.

The swatch prefix needs care, because "#SW#" itself ends in '#'. EditTextDialog passes the dialog's text, which has no prefix, but SetColorFromText is a public method and may be given a complete swatch text. For "#SW#123456" a plain search would take the second '#' of the prefix together with the digits and report a hexadecimal colour. I therefore cut the prefix off before searching when the text begins with it. The search then sees "123456", finds no '#', and the decimal reading gives what it gives today.

The prefix length is currently the bare number 4 in LayoutTextPath and EditTextDialog, and a comment warns that RefreshSwatchText spells the prefix out again. This change would add two more places that cut the prefix. I prefer a constant derived from kSwatchPrefix and its use in all of them. RefreshSwatchText can then build its text from kSwatchPrefix plus the label. The warning comment becomes false and has to be rewritten.

For a label with a code, RefreshSwatchText replaces only the six digits and keeps what stands before and after them. Take the text "#SW#Sky #ff8000" with FillColor changed to red 255, green 160, blue 0. Today the text becomes "#SW#RGB( 255, 160, 0 )", so both the word and the notation are lost. With the new lines it becomes "#SW#Sky #ffa000". The call to CreateText follows as before, so the label is measured and laid out again with its new digits.

Letter case follows the code that is already there. If it contains a lower-case digit, the new digits are lower case; otherwise they are upper case. A mixed code such as "#Ff8000" therefore becomes lower case. A code without letters, such as "#112233", says nothing about the user's preference and gets upper case. This also means that a lower-case label that passes through an all-number colour continues in upper case, because the case is not remembered anywhere. Storing it would need a new member, which is too much for a cosmetic detail.

Labels without a code must stay exactly as they are, since saved drawings probably contain many of them. The decimal loop itself is untouched. In RefreshSwatchText the decimal branch still produces the same characters, "#SW#" followed by "RGB( %d, %d, %d )" with the three values, only assembled in two steps. It still drops other words in a decimal label. That is a little uneven next to the hexadecimal case, but changing it would alter texts that users have now.

EditTextDialog needs no new logic. It already calls SetColorFromText on the accepted text and then puts the prefix in front of that same text, so a typed code stays as it was typed. Line ends do not interfere either. The colour is read before the trailing feeds and returns are trimmed, but a carriage return after the sixth digit is neither a letter nor a digit, so the code still counts.

The search has to respect the end of the string. It starts only at positions where six more characters exist, so "#FF80" is never read past its end. The check of the following character applies only when there is one. A second '#' is handled by continuing from the next position, so "##FF8000" finds the code at the second mark. Cutting the tail with Mid at the very end of a label is the same use that splitting lines already makes of it.

Tests should pin both directions. SetColorFromText should turn "#FF8000" and "#ff8000" into red 255, green 128, blue 0, and "#336699" into 51, 102, 153. The strings "#SW#123456", "#decades" and "Paint #204" should keep their present decimal results. RefreshSwatchText should keep the words and letter case of "#SW#Sky #ff8000", and should still write the RGB form for a decimal label. A final check should feed the refreshed label back through SetColorFromText and expect the same FillColor.

@@ -4,11 +4,14 @@
  * size with MeasureText, rebuild Path through LayoutTextPath, then fit Box and the object's size.
  * Measuring uses FontSize while the path is built at a fixed height, so Box has to be set from the
  * measurement and not from the path. A swatch holds its colour both in FillColor and in its text:
- * SetColorFromText reads it out and RefreshSwatchText writes it back.
+ * SetColorFromText reads it out and RefreshSwatchText writes it back. The text may give it as three
+ * decimal numbers or as a six-digit hexadecimal code such as #FF8000; both functions look for the
+ * code with FindHexColour, so they always mean the same one.
  */
 #include "objects/CDrawObject.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "geometry/CTextDlg.h"
@@ -17,9 +20,15 @@
 
 namespace {
 
-// The Mid(4) calls below cut off exactly these four characters, and RefreshSwatchText spells them
-// out again in its format, so a new prefix has to change there too.
+// Opens the text of every swatch label. The functions below cut it off by its length and put it
+// back by name, so none of them spells it out again.
 const wchar_t kSwatchPrefix[] = L"#SW#";
+
+// The characters of the prefix, without the closing null of the array.
+const int kSwatchPrefixLength = static_cast<int>(sizeof(kSwatchPrefix) / sizeof(kSwatchPrefix[0])) - 1;
+
+// Two digits each for red, green and blue.
+const int kHexColourDigits = 6;
 
 // The lines of a text, split at line feeds. Only the carriage return of a
 // CR LF pair is dropped: a bare line feed keeps the character before it.
@@ -39,6 +48,69 @@
         lines.push_back(rest.Left(pair ? feed - 1 : feed));
         rest = rest.Mid(feed + 1);
     }
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// A hexadecimal colour code found in a swatch label.
+struct HexColourCode
+{
+    int start = -1;         // the first digit, just after the '#'; -1 without a code
+    bool lowerCase = false; // at least one digit is a lower-case letter
+    COLORREF colour = 0;
+
+    bool Found() const { return start >= 0; }
+};
+
+// The first '#' in the label that is followed by exactly six hexadecimal digits. A letter or digit
+// right after them rules the code out, so "#decades" and the eight digits of "#FF800080" are none.
+// The label comes without the swatch prefix, whose last character is a '#' too.
+HexColourCode FindHexColour(const CString& label)
+{
+    HexColourCode code;
+    const int length = label.GetLength();
+    for (int mark = 0; mark + kHexColourDigits < length; ++mark) {
+        if (label[mark] != L'#')
+            continue;
+        const int end = mark + 1 + kHexColourDigits;
+        int value = 0;
+        bool lowerCase = false;
+        int i = mark + 1;
+        for (; i < end; ++i) {
+            const int digit = HexDigitValue(label[i]);
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+            lowerCase = lowerCase || label[i] >= L'a';
+        }
+        if (i < end || (end < length && std::iswalnum(label[end])))
+            continue;
+        code.start = mark + 1;
+        code.lowerCase = lowerCase;
+        code.colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+        break;
+    }
+    return code;
+}
+
+// The label with the digits of its code replaced by those of another colour. The text around the
+// code stays, and so does its letter case; a code without letters gets upper case.
+CString ReplaceHexColour(const CString& label, const HexColourCode& code, COLORREF colour)
+{
+    CString digits;
+    digits.Format(code.lowerCase ? L"%02x%02x%02x" : L"%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return label.Left(code.start) + digits + label.Mid(code.start + kHexColourDigits);
 }
 
 // A font handle released on every path.
@@ -144,7 +216,7 @@
     CFontSelection selection(desktop.Get(), font.Get());
     CString text(Text);
     if (IsSwatchText())
-        text = L"       " + Text.Mid(4);
+        text = L"       " + Text.Mid(kSwatchPrefixLength);
     Path.SetFromText(desktop.Get(), text, TextAlign);
     return TRUE;
 }
@@ -187,7 +259,7 @@
     CTextDlg dialog;
     dialog.m_globalNPRAvailable = IsNPREnabled() ? 1 : 0;
     dialog.m_globalNPR = NPRTextOn & 1;
-    dialog.m_text = swatch ? Text.Mid(4) : Text;
+    dialog.m_text = swatch ? Text.Mid(kSwatchPrefixLength) : Text;
     dialog.m_bold = TextBold;
     dialog.m_italic = TextItalic;
     dialog.m_size = FontSize;
@@ -295,8 +367,17 @@
     }
 }
 
+// Takes the fill colour from a hexadecimal code in the text, else from its
+// first three decimal numbers. The text may carry the swatch prefix or not.
 void CDrawObject::SetColorFromText(const CString& text)
 {
+    // Without the cut, the closing '#' of the prefix would turn "#SW#123456" into a code.
+    const bool prefixed = text.Left(kSwatchPrefixLength) == kSwatchPrefix;
+    const HexColourCode code = FindHexColour(prefixed ? text.Mid(kSwatchPrefixLength) : text);
+    if (code.Found()) {
+        FillColor = code.colour;
+        return;
+    }
     int values[3] = {0, 0, 0};
     int found = 0;
     bool inNumber = false;
@@ -305,7 +386,7 @@
         if (c >= L'0' && c <= L'9') {
             // Taking the remainder at each digit keeps the value within a byte: "300" runs 3, 30,
             // 300 % 256 = 44. Numbers that are missing stay 0, and text after the third one is not
-            // read.
+            // read. A '#' that opens no hexadecimal code is skipped: "Paint #204" gives 204.
             values[found] = (values[found] * 10 + (c - L'0')) % 256;
             inNumber = true;
         } else if (inNumber) {
@@ -320,9 +401,17 @@
 {
     if (!IsSwatchText())
         return;
-    // The order red, green, blue is the one SetColorFromText reads back. CreateText then measures
-    // and lays out again at the box's position.
-    Text.Format(L"#SW#RGB( %d, %d, %d )", GetRValue(FillColor), GetGValue(FillColor), GetBValue(FillColor));
+    // A label with a hexadecimal code keeps its notation and its other words: "Sky #ff8000" becomes
+    // "Sky #ffa000". Any other label is written anew with decimal numbers.
+    CString label = Text.Mid(kSwatchPrefixLength);
+    const HexColourCode code = FindHexColour(label);
+    if (code.Found())
+        label = ReplaceHexColour(label, code, FillColor);
+    else
+        label.Format(L"RGB( %d, %d, %d )", GetRValue(FillColor), GetGValue(FillColor), GetBValue(FillColor));
+    // Both forms have the order red, green, blue, which SetColorFromText reads back. CreateText
+    // then measures and lays out again at the box's position.
+    Text = kSwatchPrefix + label;
     CreateText(POINT{Box.m_leftInt, Box.m_topInt}, Text, false);
 }
 
